When a frame has ended but its payload does not fit its message type, the trace only gives the two lengths. Bytes past the last field appear nowhere, a field that was cut off looks like a whole one, and fields that never arrived are silently left out. Someone reading the trace has to count characters to find the fault.

For such frames, please show the extra bytes, how much of a cut-off field arrived, and which fields are missing. Extra bytes in messages that carry a card-holder field must be masked completely. Unfinished frames and frames of the right length keep their present text.

The trace already detects a payload of the wrong length. describe compares payload.size() with dueLength() and appends "payload of N bytes where M are due" to the first line of the frame. That tells the reader that something is wrong, but not where.

The detail is lost in three ways. Bytes behind the last entry of the layout are never cut into a field, and the comment in describe admits that the remark is their only sign. A field that the payload ends in is stored with whatever substr returns and printed like a complete value. A field that starts at or behind the end of the payload makes cut return early, so it leaves no row at all.

Take a closed '1' frame with the payload "10198". Type '1' is due 1 + 2 = 3 bytes, so the first line today ends with "check 32 ok, payload of 5 bytes where 3 are due", and the only row below it is EcrNumber with 01. The characters 98 are not printed anywhere. With the new code the same first line and the same EcrNumber row appear, followed by a "(surplus)" row reading "98 (2 bytes)".

The short direction is just as unhelpful. An abort message is due 5 bytes: the type, the ECR number and a 2-character response code. With the payload "2019" the AbortMessage row today reads "9 (undefined error)", which looks like a strange code rather than half of one. The new row reads "9 (undefined error) (1 of 2 bytes)". With the payload "201" there is no AbortMessage row today, and the new code prints one that says "(missing)".

To say any of this, a field has to remember how wide it should have been. I add the width to FieldText, because cut receives it anyway and currently uses it only for substr and for moving `at`. The alternative is to ask fieldWidth again while describing, but that does not work for the card-holder field, whose real width depends on the count in the data, nor for the two head fields, which are not entries of the codec at all.

The early return in cut goes away, so a field that was not reached is stored with an empty text and its full width. The bounds test still has to come before substr, because substr throws when the position lies past the end, and `at` can be there after a field cut short. An empty text is a safe sign of a missing field as long as every field has a width above zero, which is certainly so for the head fields and, since every entry has a fixed width or a 2-character count, probably so for the rest.

Once every field carries its width, dueLength has no reason to walk the layout a second time and add the card-holder count separately. It becomes one byte for the type plus the sum of the widths. I want this not only because it is shorter: the surplus starts exactly where the last cut ends, so the expected length and the cutting should come from the same numbers.

The result of dueLength must not change, and the card-holder field is the case to check. If it was reached, the old sum took 2 for the count plus the announced characters, which is the width the constructor passes to cut. If it was not reached, the old sum took only the 2 characters of the count. fieldWidth reports 2 for that entry, so the stored width gives the same total.

The surplus needs care in replies with a card-holder field. That field stands last in its layouts, so bytes behind it may well be card-holder characters that the count does not cover. The decoder promises to write nothing of that data but the count and the last four characters. With a count of "04" followed by 16 characters, the field takes the first 4 and the other 12 become surplus, so printing them plainly would break the promise. For these types I therefore print one '*' per byte, and that example gives twelve asterisks and "(12 bytes)".

For all other types the surplus goes through printable like the values do, so control bytes still appear as \xNN. The byte count behind it is the raw count, which also makes trailing spaces noticeable. The parentheses around "(surplus)" and "(missing)" separate them from the names and values of the codec, which are written without any.

I limit the new details to closed frames. A frame shown by flush has not ended, so its missing fields are expected, and a row for each of them would only add noise to a line that already says "unfinished frame". Since cut now stores unreached fields for those frames too, the loop in describe must skip them when closed is false. That keeps the rows of an unfinished frame as they are today.

A separate test for the wrong length is not needed in the loop. If a field is missing or cut short, the payload is shorter than dueLength(), and if there is surplus, it is longer. So a frame of the right length cannot get any of the new text, and closed is the only condition to add. A payload without a known type has no fields and no layout, so the surplus check has to return early when shape is nullptr and leave the quoted payload as it is.

The padding of names is needed in three situations now, namely a value, a missing field and the surplus. I move the snprintf with nameWidth into a small helper that returns a complete row, so the alignment is decided once. The order of the existing steps for a value stays: masking first, then printable, then the meaning of the response code, and the note about a cut field last.

Tests should pin down "10198" with its surplus row, "2019" with "(1 of 2 bytes)" and "201" with the missing AbortMessage. A reply whose count is smaller than the characters that follow should show asterisks only in the surplus row. Two checks guard the unchanged side: a frame of the right length has no new text, and a short frame shown by flush has neither "(missing)" nor a byte note. A payload that holds only a known type byte is also worth a case, because there even EcrNumber is missing.

@@ -3,8 +3,10 @@
  * readable trace text. add() collects bytes per sender until ETX and the check byte after it have
  * passed; showFrame() then hands them to a SeenFrame, which cuts the payload into fields by the
  * shapes table and describes them, and show() appends the result with time and direction. flush()
- * does the same for frames that have begun but not ended. Field order and widths come from the
- * codec's layouts and fieldWidth(), so the trace follows a change made there.
+ * does the same for frames that have begun but not ended. A frame that did end, but with the wrong
+ * length, also shows where it leaves its layout: a field cut short, missing fields, surplus bytes.
+ * Field order and widths come from the codec's layouts and fieldWidth(), so the trace follows a
+ * change made there.
  */
 #include "LineDecoder.h"
 
@@ -38,6 +40,11 @@
 
 constexpr std::size_t countWidth = 2;
 constexpr std::size_t visibleCardholder = 4;
+
+// What a closed frame of the wrong length shows besides its values. The parentheses keep both
+// apart from the codec's names and from the values of a frame.
+constexpr const char* surplusName = "(surplus)";
+constexpr const char* missingText = "(missing)";
 
 // The head of every payload after the type: the ECR number and, from type
 // '4' on, the operation code. Neither is an entry of the codec's Field.
@@ -131,6 +138,21 @@
     return from == LineSide::Library ? "ECR->POS" : "POS->ECR";
 }
 
+// Whether the type's layout has a card-holder entry. Such an entry stands last, so bytes behind
+// the layout may belong to it.
+bool holdsCardholder(const Shape& shape) {
+    return std::find(shape.layout.begin(), shape.layout.end(), Field::CardholderId) !=
+           shape.layout.end();
+}
+
+// One line under the message type, with the newline in front: the name padded to nameWidth, then
+// the text.
+std::string row(const char* name, const std::string& text) {
+    char padded[64];
+    std::snprintf(padded, sizeof padded, "%-*s", nameWidth, name);
+    return "\n" + std::string(fieldIndent) + padded + text;
+}
+
 // Nine characters of number and three of unit make 12; with two spaces, the 8-character direction
 // and two more, the text starts at column 24. Keep fieldIndent in step with this.
 std::string milliseconds(LineDecoder::Clock::duration since) {
@@ -161,12 +183,25 @@
     // Merely a filler (TerminalId) for the two head fields, so test `entry` before relying on it.
     Field field;
     bool entry; // false for the head's ECR number and operation code
+    // The bytes due at this place. `text` holds those that came: fewer when the payload ended
+    // inside the field, none when it ended before it.
+    std::size_t width;
     std::string text;
+
+    bool missing() const { return text.empty(); }
+
+    // " (6 of 12 bytes)" for a field cut short, nothing for a whole one.
+    std::string cutText() const {
+        if (text.size() >= width) {
+            return "";
+        }
+        return " (" + std::to_string(text.size()) + " of " + std::to_string(width) + " bytes)";
+    }
 };
 
 // A frame as it passed: STX, the payload up to the ETX before the last
 // byte (or to the end when there is none), and the payload cut into the
-// fields of its type as far as it reaches.
+// fields of its type. Fields it does not reach are kept without text.
 struct SeenFrame {
     std::string bytes;
     std::string payload;
@@ -210,31 +245,40 @@
     }
 
     // A field that runs past the payload keeps what is there, while `at` still moves on by the
-    // full width. The fields after it then fail the first test and are left out instead of shown
-    // empty.
+    // full width. The fields after it then fail the test on `at`, which must come before substr,
+    // and are stored with their width but without text.
     void cut(std::size_t& at, const char* name, Field field, bool entry, std::size_t width) {
-        if (at >= payload.size()) {
-            return;
-        }
-        fields.push_back({name, field, entry, payload.substr(at, width)});
+        std::string text;
+        if (at < payload.size()) {
+            text = payload.substr(at, width);
+        }
+        fields.push_back({name, field, entry, width, std::move(text)});
         at += width;
     }
 
     // The payload length the type and its card-holder count call for.
     std::size_t dueLength() const {
-        // Needs a known shape. Type '1' is due 1 + 2 = 3 bytes; a card-holder entry adds its
-        // 2-character count here, and the announced characters below if the payload reached that
-        // entry.
-        std::size_t due = 1 + ecrNumberWidth + (shape->operationCode ? 1 : 0);
-        for (const Field field : shape->layout) {
-            due += field == Field::CardholderId ? countWidth : fieldWidth(field);
-        }
+        // Needs a known shape. Type '1' is due 1 + 2 = 3 bytes; a card-holder field counts with
+        // its announced characters, or with its 2-character count alone if the payload ended
+        // before it.
+        std::size_t due = 1;
         for (const FieldText& value : fields) {
-            if (value.entry && value.field == Field::CardholderId) {
-                due += static_cast<std::size_t>(cardholderCount(value.text));
-            }
+            due += value.width;
         }
         return due;
+    }
+
+    // The row for the bytes behind the last field, or nothing when there are none. Behind a
+    // card-holder field they may be characters its count does not cover, so there each byte is
+    // shown as '*'.
+    std::string surplusRow() const {
+        if (shape == nullptr || payload.size() <= dueLength()) {
+            return "";
+        }
+        const std::string surplus = payload.substr(dueLength());
+        const std::string shown = holdsCardholder(*shape) ? std::string(surplus.size(), '*')
+                                                          : printable(surplus);
+        return row(surplusName, shown + " (" + std::to_string(surplus.size()) + " bytes)");
     }
 
     std::string typeText() const {
@@ -262,8 +306,8 @@
     std::string describe() const {
         std::string text =
             typeText() + ", " + std::to_string(bytes.size()) + " bytes, " + checkText();
-        // Bytes beyond the last entry of the layout appear in no field, so this remark is the only
-        // sign of them.
+        // The remark gives the two lengths only; for a closed frame the rows below show which
+        // fields or bytes make the difference.
         if (shape != nullptr && payload.size() != dueLength()) {
             text += ", payload of " + std::to_string(payload.size()) + " bytes where " +
                     std::to_string(dueLength()) + " are due";
@@ -273,7 +317,15 @@
         if (shape == nullptr && payload.size() > 1) {
             text += "\n" + std::string(fieldIndent) + "payload \"" + printable(payload) + "\"";
         }
+        // Only a closed frame is compared with its layout field by field. In an unfinished one
+        // missing fields are to be expected, since its end never came.
         for (const FieldText& value : fields) {
+            if (value.missing()) {
+                if (closed) {
+                    text += row(value.name, missingText);
+                }
+                continue;
+            }
             // Masking comes before printable(), while the value still has the count and characters
             // at their original positions.
             const bool cardholder = value.entry && value.field == Field::CardholderId;
@@ -281,9 +333,13 @@
             if (value.entry && value.field == Field::AbortMessage) {
                 shown += std::string(" (") + responseMeaning(value.text) + ")";
             }
-            char name[64];
-            std::snprintf(name, sizeof name, "%-*s", nameWidth, value.name);
-            text += "\n" + std::string(fieldIndent) + name + shown;
+            if (closed) {
+                shown += value.cutText();
+            }
+            text += row(value.name, shown);
+        }
+        if (closed) {
+            text += surplusRow();
         }
         return text;
     }
